When one of the form's handlers for a tab strip click, strip key, tab press or window key fails partway, the strip is not told about what the form had already changed, so it can go on showing the old tabs. Start-up has a similar gap. If it fails, the control callbacks still lead into a form that may be half loaded, and if the session ends early the window stays on screen.

After such failures the strip should match the form's state. A failed start should leave no visible window and no live callbacks. Errors must still reach the dispatcher as they do now.

Several callbacks here do the right thing only when the form's handler returns normally. The mouse callback on picLogo calls form.picLogo_MouseDown and then window_.picLogo->TabsChanged(), in sequence and in the same lambda. If the form throws, the second call is skipped. The form may have changed some of its state by then, and the strip is not told to redraw from it.

The key paths have the same weakness in another shape. The comment above window_.onKeyDown says that MainWindow::eventFilter refreshes the strip when the form sets keyCode to 0. A handler that changes the tabs and then throws before it clears keyCode gets no refresh by that route. The strip's own key callback passes keyCode by reference too, so it is probably exposed in the same way. The onPressTab callback just calls ActivateTab, and nothing in that callback redraws the strip.

Start leaves loose ends of a similar sort. When Run reports that Form_Load failed, Start returns false with all the callbacks still set, including window_.Timer1.onTick. If the load had already enabled that timer, its ticks could enter a form that never finished loading for as long as the program object lives. When the session has ended by the time the window is shown, Start also returns false, but nothing there takes the window off the screen again.

For the strip I want a small helper that runs the form call, and on any exception calls TabsChanged and rethrows with a bare throw. The dispatcher then receives the same exception object as today, so whatever it does with errors is unaffected. Catching everything matters, because I do not want to guess which types the form throws. It is safe because nothing is swallowed.

I considered calling dispatcher_.Run directly in the mouse callback and redrawing after it returns. That would move TabsChanged outside the dispatcher on the successful path as well, so an error in the redraw would no longer be covered. A guard object that redraws in its destructor is another option, but an exception from TabsChanged during unwinding would terminate the process. The catch block avoids both problems. If TabsChanged itself throws there, that error replaces the first one but still goes to the dispatcher.

Take a click with button 1 and shift 0 at x 40, y 10, and suppose picLogo_MouseDown updates part of the state and then throws. Under the present lines TabsChanged is called zero times, and the strip keeps its old picture until something else repaints it. With the helper it is called once, and then the exception continues on its way. If the same click succeeds, TabsChanged is called once after the handler, exactly as now.

For keys, suppose Form_KeyDown gets keyCode 9, changes the tabs and throws. keyCode is still 9, so eventFilter does not treat the key as used up and does not refresh the strip. With the helper the strip is told before the error leaves the callback, while keyCode stays 9. I leave the value alone on purpose, since declaring a failed key used up would be a separate decision about keyboard behaviour. A key handler that succeeds gets no extra redraw, and neither does a successful tab press.

For start-up, Unwire already clears the callbacks and the destructor already calls it, so it is the natural tool. It only assigns nullptr in the lines I rely on, so running it again from the destructor does no harm. The alternative is a flag that every callback checks, which would need a new member and a test on each event. The controls probably check for an empty callback before calling it, since they exist before they are wired, but that should be confirmed for the timer. One consequence is that a program object whose Start has failed cannot usefully be started again, because its callbacks are gone.

In the ended-session case I hide the window first and then unwire, so any event that hiding causes still finds its callback in place. Hiding is enough, because the window belongs to the program object and goes away with it. The check stays after window_.show(), so the order of start-up does not change, and the window may still appear briefly. Start keeps returning false in both cases, and StartupDone is still skipped.

A test should make each of the four handlers throw after changing a tab, then check that the strip was told and that the dispatcher still got the error. It should also check that a successful click redraws once and not twice. For Start, one case should fail Form_Load and find window_.Timer1.onTick empty. Another should end the session before the check and find the window hidden. The comments that say when the callbacks are cleared need to mention a failed start as well as the destructor.

@@ -2,7 +2,8 @@
  * Ties the Qt window to the program. The constructor builds the shell, the session, the form over
  * the window's controls and the dispatcher. Wire then points each control callback at the matching
  * form handler, run through the dispatcher, and the destructor clears them again. Start runs
- * Form_Load before the window is shown.
+ * Form_Load before the window is shown. If start-up fails, Start clears the callbacks itself and
+ * leaves no window on screen.
  */
 #include "platform/qt/QtProgram.h"
 
@@ -19,6 +20,23 @@
   Wire();
 }
 
+namespace {
+
+// Runs a form handler that may change the tabs. If it fails partway, the form may already have
+// updated some of its state, so the strip is told to redraw before the error goes on, unchanged,
+// to the dispatcher.
+template <typename Strip, typename Handler>
+void RedrawTabsOnError(Strip& strip, Handler handler) {
+  try {
+    handler();
+  } catch (...) {
+    strip.TabsChanged();
+    throw;
+  }
+}
+
+}  // namespace
+
 // A window event handler that enters the program through the dispatcher.
 template <typename Handler>
 auto QtProgram::Through(Handler handler) {
@@ -33,9 +51,9 @@
   window_.picMain->onResize = Through([&form] { form.picMain_Resize(); });
   window_.picLogo->onResize = Through([&form] { form.picLogo_Resize(); });
   // After the form's handler runs, the strip is told its tabs changed so that it redraws from the
-  // updated state.
+  // updated state. This also happens when the handler fails.
   window_.picLogo->onMouseDown = Through([this, &form](int button, int shift, float x, float y) {
-    form.picLogo_MouseDown(button, shift, x, y);
+    RedrawTabsOnError(*window_.picLogo, [&] { form.picLogo_MouseDown(button, shift, x, y); });
     window_.picLogo->TabsChanged();
   });
   QtTabStrip& strip = *window_.picLogo;
@@ -53,13 +71,18 @@
     }
     return tabs;
   };
-  strip.onKeyDown =
-      Through([&form](int& keyCode, int shift) { form.picLogo_KeyDown(keyCode, shift); });
-  strip.onPressTab = Through([&form](int index) { form.ActivateTab(index); });
+  strip.onKeyDown = Through([this, &form](int& keyCode, int shift) {
+    RedrawTabsOnError(*window_.picLogo, [&] { form.picLogo_KeyDown(keyCode, shift); });
+  });
+  strip.onPressTab = Through([this, &form](int index) {
+    RedrawTabsOnError(*window_.picLogo, [&] { form.ActivateTab(index); });
+  });
   // keyCode is passed by reference: if the form sets it to 0, MainWindow::eventFilter treats the
   // key as used up and refreshes the strip.
-  window_.onKeyDown =
-      Through([&form](int& keyCode, int shift) { form.Form_KeyDown(keyCode, shift); });
+  // A handler that fails may not get as far as setting it, so the strip is refreshed here then.
+  window_.onKeyDown = Through([this, &form](int& keyCode, int shift) {
+    RedrawTabsOnError(*window_.picLogo, [&] { form.Form_KeyDown(keyCode, shift); });
+  });
   window_.Timer1.onTick = Through([&form] { form.Timer1_Timer(); });
   window_.ieCategory->onDownloadComplete = Through([&form] { form.ieCategory_DownloadComplete(); });
   window_.ieCategory->onTableClick = Through(
@@ -81,7 +104,8 @@
 
 QtProgram::~QtProgram() { Unwire(); }
 
-// Clears every callback that Wire set, since each one holds this or a reference to form_.
+// Clears every callback that Wire set, since each one holds this or a reference to form_. Start
+// calls this when start-up fails and the destructor calls it again, so it must stay safe to repeat.
 void QtProgram::Unwire() {
   window_.onResize = nullptr;
   window_.picMain->onResize = nullptr;
@@ -101,12 +125,20 @@
 }
 
 bool QtProgram::Start() {
-  // A failed load stops start-up before the window is ever shown.
-  if (!dispatcher_.Run([this] { form_.Form_Load(); })) return false;
+  // A failed load stops start-up before the window is ever shown. The callbacks are cleared so that
+  // a timer tick or another event cannot enter the half-loaded form.
+  if (!dispatcher_.Run([this] { form_.Form_Load(); })) {
+    Unwire();
+    return false;
+  }
   window_.show();
   // If the session has already ended, start-up fails after the window was shown, and StartupDone
-  // is never called.
-  if (session_.Ended()) return false;
+  // is never called. The window is taken off the screen again and its callbacks are cleared.
+  if (session_.Ended()) {
+    window_.hide();
+    Unwire();
+    return false;
+  }
   dispatcher_.StartupDone();
   return true;
 }
